Lists cut off long texts. A list box line that is wider than the box disappears at the right edge, and there is no way to bring the rest into view. The drop-down list of a combo box has the same problem when an item is wider than the combo box. Users should be able to read such texts in full: the list box should offer a horizontal scroll bar within its present height when a line needs it, and the combo box should drop a list wide enough for its widest item. Both should follow changes to the texts and the font.

The list box window is created with LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. It can therefore scroll through many lines, but it has no way to scroll sideways. Add passes each line on with LB_ADDSTRING and nothing records how wide the line is. A line that is longer than the box simply ends at the right edge, and the user gets no hint of how much is missing.

The combo box has a similar gap. UpdateItems sends each item with CB_ADDSTRING and then restores the text field, but it never tells the window how wide the dropped-down list should be. Windows then uses the width of the combo box itself. An item that is wider than that is cut off at the moment the user has to choose between items, and two items that differ only at the end can look the same.

For the list box, the native remedy is WS_HSCROLL together with LB_SETHORIZONTALEXTENT. A standard list box does not measure its own strings, so the style alone would never produce a bar; the program has to supply the extent in pixels. Once it has that number, the control compares it with its own width and shows the bar only when the extent is larger. That comparison belongs to the control, so the Position and Size cases can go on calling UpdateGeometry alone.

For the combo box I prefer CB_SETDROPPEDWIDTH to a second scroll bar. A drop-down list is open only briefly, and a wider list shows the whole item at once, whereas a bar would make the user scroll before picking. The message sets a minimum: Windows uses the larger of this value and the width of the combo box. Short items therefore never make the list narrower than the field above it, and I do not have to compare the two widths myself.

Drawing the text smaller, as labels do with a caption that is too wide, would be the other choice at hand. It does not suit a list, because all lines of a standard list share one font. A single long line would then shrink every other line, and the text size would jump as lines come and go. Scrolling and widening leave the font alone.

Both controls need the same measurement, so I put it in two small functions next to the bindings. One gives the width of a single line through TextExtent, plus 4 pixels for the narrow blank at the sides of a list. The other gives the largest such width in a vector of lines. If TextExtent returns false, the line counts as 0, so it does not widen anything and the list looks as it does today. The font comes from FontOf, which gives the control's own font or else the form's, and that is probably also the font UpdateFont sets on the window.

The list box needs some care about cost. Its program clears the list and appends line by line, and the existing comment promises one message per notice. Measuring the whole list on each append would make filling it quadratic. I therefore keep the current extent in a member. An append measures only the new line and sends the extent only if that line is wider than all before it. The comment has to say so, since such an append now costs a second message.

Clearing has to bring the extent back to 0, otherwise a bar left over from an old long line would stay over short new ones. The branch that rebuilds the list measures all lines once after adding them, because the old maximum says nothing about the new content. SetExtent skips the message when the value has not changed, so clearing a list that is already empty sends no extent.

The font is the other input to these widths. Today the Font case only calls UpdateFont in both bindings. With a larger font, a stored extent would be too small and the end of a line would be out of reach again, so both cases measure again after the font is set. The order in which Font and List arrive while a window is being set up does not matter, because each of them measures with the font the model holds at that time.

Take a list box that is 200 pixels wide inside and a line whose text measures 260 pixels. At present the last 60 pixels or so are lost. With the extent set to 264, a horizontal bar appears and the end of the line can be reached. A following line of 120 pixels gives 124, which is not above 264, so no new extent is sent for it. After a clear the extent is 0 and the bar goes away.

For a combo box 100 pixels wide with a widest item of 150 pixels, the list is 100 pixels wide today. The new minimum is 154 plus the width of a vertical scroll bar and two borders, which is 173 if those metrics are 17 and 1. I always reserve room for the scroll bar, because otherwise it would cover the end of the widest item once the list is long enough to need it. A combo box without items gets a minimum of 19 under the same metrics, which has no effect on a field of normal width.

A test on a real window can read LB_GETHORIZONTALEXTENT after appending a short line, a long line and another short one, and expect the value to rise with the first two but not with the last. It should also expect 0 after a clear and a larger value after a larger font is set. For the combo box, CB_GETDROPPEDWIDTH should exceed the control's width with a long item and equal it with short ones. The visible side effect to accept is that the horizontal bar takes its height from the lines, since the box keeps the layout's height.

@@ -16,6 +16,24 @@
         case rt::Alignment::Left: break;
     }
     return SS_LEFT;
+}
+
+// The pixels one line of a list takes in a font, with the narrow blank at
+// its sides; 0 where GDI cannot tell.
+int LineWidth(HWND window, const std::string& line, HFONT font) {
+    constexpr int kSideBlank = 4;
+    SIZE size{};
+    return TextExtent(window, Widen(line), font, size) ? static_cast<int>(size.cx) + kSideBlank : 0;
+}
+
+// The same for the widest of several lines; 0 when there are none.
+int WidestLine(HWND window, const std::vector<std::string>& lines, HFONT font) {
+    int widest = 0;
+    for (const auto& line : lines) {
+        const int width = LineWidth(window, line, font);
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 // A caption wider than the label is drawn smaller rather than cut off (a
@@ -85,7 +103,10 @@
             case rt::Property::List: UpdateItems(); break;
             case rt::Property::Position:
             case rt::Property::Size: UpdateGeometry(); break;
-            case rt::Property::Font: UpdateFont(); break;
+            case rt::Property::Font:
+                UpdateFont();
+                UpdateListWidth();
+                break;
             default: break;
         }
     }
@@ -121,6 +142,18 @@
             SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
         updating_ = false;
         SetText(combo_.Text());  // emptying the list empties the text field
+        UpdateListWidth();
+    }
+
+    // Lets the dropped-down list grow wider than the combo box, so that its
+    // widest item shows in full. The width is a minimum: Windows never drops
+    // a list narrower than the combo box itself.
+    void UpdateListWidth() {
+        const HFONT font = Context().gdi.Font(Context().form.FontOf(combo_));
+        // Beside the items the list holds its scroll bar and its border.
+        const int width = WidestLine(Window(), combo_.Items(), font) + GetSystemMetrics(SM_CXVSCROLL) +
+                          2 * GetSystemMetrics(SM_CXBORDER);
+        SendMessageW(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 
     rt::ComboBox& combo_;
@@ -130,7 +163,9 @@
 public:
     ListBoxBinding(rt::ListBox& list, ViewContext& context, int id) : Binding(list, context), list_(list) {
         // No integral height: the box keeps the layout's height exactly.
-        CreateChild(L"LISTBOX", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, id);
+        // The horizontal scroll bar shows only while a line is wider than
+        // the box, which the list box learns from SetExtent.
+        CreateChild(L"LISTBOX", LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, id);
     }
 
     void Update(rt::Property what) override {
@@ -138,31 +173,50 @@
             case rt::Property::List: UpdateLines(); break;
             case rt::Property::Position:
             case rt::Property::Size: UpdateGeometry(); break;
-            case rt::Property::Font: UpdateFont(); break;
+            case rt::Property::Font:
+                UpdateFont();
+                MeasureLines();
+                break;
             default: break;
         }
     }
 
 private:
     // The program clears the list and appends line by line; each notice
-    // then costs one list box message.
+    // then costs one list box message, and a second one only for a line
+    // wider than all before it.
     void UpdateLines() {
         const auto& lines = list_.Lines();
         const LRESULT shown = SendMessageW(Window(), LB_GETCOUNT, 0, 0);
         if (lines.empty()) {
             SendMessageW(Window(), LB_RESETCONTENT, 0, 0);
+            SetExtent(0);
         } else if (lines.size() == static_cast<std::size_t>(shown) + 1) {
             Add(lines.back());
+            const int width = LineWidth(Window(), lines.back(), LineFont());
+            if (width > extent_) SetExtent(width);
         } else {
             SendMessageW(Window(), LB_RESETCONTENT, 0, 0);
             for (const auto& line : lines) Add(line);
+            MeasureLines();
         }
     }
     void Add(const std::string& line) {
         SendMessageW(Window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
     }
 
+    HFONT LineFont() const { return Context().gdi.Font(Context().form.FontOf(list_)); }
+    void MeasureLines() { SetExtent(WidestLine(Window(), list_.Lines(), LineFont())); }
+    // How far the list box scrolls sideways, in pixels; it does not measure
+    // its lines itself.
+    void SetExtent(int width) {
+        if (width == extent_) return;
+        extent_ = width;
+        SendMessageW(Window(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+
     rt::ListBox& list_;
+    int extent_ = 0;  // the widest line shown, as the list box was told
 };
 
 }  // namespace
